The FFmpeg log callback and the damage check in the input code make the same decisions more than once. The callback compares the message level with the error threshold in two places. It also buries the choice of which FFmpeg components count as reporting damage in one long condition. The damage check nests two nearly identical warnings inside a compound test. Please simplify this code so that each decision is made once and can be read on its own. Log texts, log levels, the error count and the once-per-frame reporting must stay exactly as they are.

The callback log_line makes three decisions about a message: whether to drop it, which front-end level it gets, and whether it counts as damage. At present these overlap. An if/else chain assigns our_level and returns for anything above AV_LOG_WARNING. A few lines later the counting condition tests level <= AV_LOG_ERROR again, although the first branch of that chain has already established it. A reader has to check that both comparisons mean the same thing, and someone who changes the threshold has to find both.

The counting condition is also hard to read for another reason. It first computes category through a nested conditional, which covers a missing class, a class with get_category and a class with a plain category field. It then compares that value with four constants, joined by || and wrapped over two lines. The rule behind it is simple, namely that demuxers, decoders, inputs and bitstream filters are the sources that complain about the input. That rule deserves its own function, so I move it into a small helper in the anonymous namespace, is_input_reader, which uses a switch over the four categories. The comment about damage moves there as well.

With the helper in place, the start of log_line becomes direct. It returns at once when level > AV_LOG_WARNING, stores level <= AV_LOG_ERROR in b_error, and derives both our_level and the counting decision from that flag. The early return is the exact negation of the old chain's second test, so the same messages are dropped. I considered a helper that maps FFmpeg levels to front-end levels, but it would need a special value for dropped messages, and the error test would still be needed for the count. One local flag is less machinery.

There is one small difference inside the callback. The present code works out the category for warnings too and then ignores it, because only errors can be counted. In the new code b_error is tested first, so get_category is called for errors alone. That function should only report a category, so nothing observable ought to depend on the extra call. A null cls gave AV_CLASS_CATEGORY_NA before, which matches none of the four constants, and the helper returns false for it, so such a message is still not counted.

The count must still happen before the comparison with vesk_frontend_log_level. If the front end runs at a level that hides warnings, FFmpeg's errors still have to reach log_errors, because the damage check relies on the count and not on the printed line. I therefore leave the increment where it is, ahead of that return. For example, an error from a decoder gives our_level VESK_LOG_WARNING and adds one to the count under both the present and the new lines. A warning from the same decoder gives VESK_LOG_DEBUG and adds nothing under either.

The length calculation in the callback is a smaller case of the same awkwardness. It casts n to size_t twice and spells out a minimum as a conditional. std::min over (size_t)n and sizeof(text) - 1 says the same thing and needs only the <algorithm> header. For n equal to 20, both forms give 20. For n equal to sizeof(text), or larger by 88, both give sizeof(text) - 1, which is the index of the terminator that vsnprintf writes. Both operands are size_t, so the template deduces its type without help.

In vesk_libav_check_damage, the whole report sits inside a compound condition, and two vesk_frontend_log calls differ only in their text. I name the first half of the condition b_damaged and return early when there is nothing to report, then make a single call that selects the message. Choosing between two string literals inside the call, instead of storing the text in a variable first, lets the compiler keep checking the format against its int argument, since vesk_frontend_log is declared with the printf attribute.

The trap in that early return is d->errors. Today it is updated on every call, even when the frame has already been reported, so the new code must store it before returning. Suppose d->errors is 2, d->last_frame is -1, the count is 3, and the call passes frame 7 with b_flagged 0. Both versions warn "damaged input met while reading frame 7", set vesk_frontend_input_failed, and leave 3 and 7 in the record. If the count then reaches 4 and frame 7 is checked again, both versions stay silent but store 4. Were that store skipped, frame 8 would be blamed for an old error.

The callers need no change. The lavf input passes its decoder flag, while the ffms input always passes 0 and therefore depends entirely on the error count. A test should pin down that repeated check on the same frame followed by a clean check on the next one, which must give no warning. It should also cover both message texts, an error from a category outside the four, which must not raise the count, and a message longer than the buffer, which must still end in exactly one newline.

@@ -2,6 +2,7 @@
 #ifdef VESK_HAVE_FFMPEG
 #include "input/libav.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -15,24 +16,35 @@
 
 namespace {
 
+// Whether the object that logs reads or decodes the input: damage is what the demuxers, parsers
+// and decoders complain of.
+bool is_input_reader(void *ctx, const AVClass *cls)
+{
+    if (!cls)
+        return false;
+    switch (cls->get_category ? cls->get_category(ctx) : cls->category) {
+    case AV_CLASS_CATEGORY_DEMUXER:
+    case AV_CLASS_CATEGORY_DECODER:
+    case AV_CLASS_CATEGORY_INPUT:
+    case AV_CLASS_CATEGORY_BITSTREAM_FILTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // FFmpeg calls its log callback from whichever thread logs, decoder threads among them.
 std::atomic<const char *> log_module{"lavf"};
 std::atomic<int> log_errors{0};
 
 void log_line(void *ctx, int level, const char *fmt, va_list arg)
 {
-    int our_level;
-    if (level <= AV_LOG_ERROR)
-        our_level = VESK_LOG_WARNING;
-    else if (level <= AV_LOG_WARNING)
-        our_level = VESK_LOG_DEBUG;
-    else
+    if (level > AV_LOG_WARNING)
         return;
+    bool b_error = level <= AV_LOG_ERROR;
+    int our_level = b_error ? VESK_LOG_WARNING : VESK_LOG_DEBUG;
     const AVClass *cls = ctx ? *(const AVClass **)ctx : nullptr;
-    // Damage is what the demuxers, parsers and decoders complain of.
-    AVClassCategory category = !cls ? AV_CLASS_CATEGORY_NA : cls->get_category ? cls->get_category(ctx) : cls->category;
-    if (level <= AV_LOG_ERROR && (category == AV_CLASS_CATEGORY_DEMUXER || category == AV_CLASS_CATEGORY_DECODER ||
-                                  category == AV_CLASS_CATEGORY_INPUT || category == AV_CLASS_CATEGORY_BITSTREAM_FILTER))
+    if (b_error && is_input_reader(ctx, cls))
         log_errors.fetch_add(1, std::memory_order_relaxed);
     if (our_level > vesk_frontend_log_level)
         return;
@@ -41,7 +53,7 @@
     if (n <= 0)
         return;
     // One line per message, whatever pieces FFmpeg sends.
-    size_t len = (size_t)n < sizeof(text) ? (size_t)n : sizeof(text) - 1;
+    size_t len = std::min((size_t)n, sizeof(text) - 1);
     const char *end = text[len - 1] == '\n' ? "" : "\n";
     const char *item = cls && cls->item_name ? cls->item_name(ctx) : nullptr;
     vesk_frontend_log(log_module.load(), our_level, "%s%s%s%s", item ? item : "", item ? ": " : "", text, end);
@@ -69,16 +81,16 @@
 void vesk_libav_check_damage(vesk_libav_damage_t *d, const char *module, int frame, int b_flagged)
 {
     int errors = vesk_libav_errors();
-    if ((b_flagged || errors != d->errors) && frame != d->last_frame) {
-        // FFmpeg's complaints come while the damaged data is read or decoded, a few frames before
-        // the frame that holds it comes out in display order; the decoder's flags name that frame.
-        if (b_flagged)
-            vesk_frontend_log(module, VESK_LOG_WARNING, "frame %d is damaged (decoded with errors)\n", frame);
-        else
-            vesk_frontend_log(module, VESK_LOG_WARNING, "damaged input met while reading frame %d\n", frame);
-        vesk_frontend_input_failed = 1;
-        d->last_frame = frame;
-    }
+    bool b_damaged = b_flagged || errors != d->errors;
     d->errors = errors;
+    if (!b_damaged || frame == d->last_frame)
+        return;
+    // FFmpeg's complaints come while the damaged data is read or decoded, a few frames before
+    // the frame that holds it comes out in display order; the decoder's flags name that frame.
+    vesk_frontend_log(module, VESK_LOG_WARNING,
+                      b_flagged ? "frame %d is damaged (decoded with errors)\n"
+                                : "damaged input met while reading frame %d\n", frame);
+    vesk_frontend_input_failed = 1;
+    d->last_frame = frame;
 }
 #endif
